When a case that runs the updater as a shell's job gives up, whether on a failed wait or at its time limit, only the shell is killed. The job has a process group of its own and refuses a hang-up once the erase is sent, so a stuck updater can go on running after its test is over. The job should be gone when such a case gives up, and a job that runs out of time should still be reported as timed out. The signals sent to the stopped job should be checked for delivery. Jobs that end in time must keep their result.

The cases that stop the updater and then close its terminal do not start the updater directly. With `asJob` set, `spec.body` becomes `ShellJob(spec.argv)`, so the child that `Process` owns is a small shell, and the updater is a job of that shell. The job's process id arrives as the first event line and is kept in the plain `pid_t job`.

`Process` promises that its child never outlives it, and that holds for the shell. It says nothing about the job, which sits in a process group of its own. When `Wait` reaches its limit, or when `spec.limit` expires, the shell is killed and nothing in the test signals the job. The only `killpg` calls are the three for `SIGHUP`, `SIGTERM` and `SIGCONT`, and they belong to the scenario itself.

The system probably sends a hang-up to the job when the shell, which leads the session, dies. That is no help here, because these cases act after the erase has been sent, and from then on the updater is meant to reach its end despite a hang-up. A healthy updater finishes by itself soon afterwards. A stuck one is the very failure these cases exist to catch, and it is the one that stays behind, while the test's folder is removed under it.

Take a job that hangs after `SIGCONT`. Under the present lines `spec.limit` is `kRunLimit`, 90 seconds from the start, so the shell is killed then, `app.Wait` returns a timed-out result, and the updater keeps running with nobody left to end it. Under the new lines the job gets 90 seconds from the final wait. Then its group receives `SIGKILL`, the shell reaps it and ends too, and `run.timedOut` is set.

The obvious repair is to call `killpg(job, SIGKILL)` after a timed-out `Wait`. I don't want that order. Once the shell is dead the job has a new parent, it may end and be reaped at any moment, and its process id may then belong to something else. While the shell is still waiting for the job, the id stays reserved. So the job has to be killed first and the shell waited for afterwards, apart from a very short window between the shell reaping the job and ending itself.

That order has to hold on every way out of the test body, including the early returns that `ASSERT_TRUE` makes. A small guard object, `StartedJob`, fits this best. It is declared after `app`, so it is destroyed before `app`, and its destructor kills a job that is still there. It holds a reference to the shell's `Process` and the job's id, which is -1 until `Known` has read it.

The central method is `KilledAfter`. It gives the shell the stated time to end, and if that is enough it returns false and touches nothing. Otherwise it kills the group, allows the shell 10 seconds to reap the job and end the same way, and returns true. For the cases without a job, the id is still -1 and the method returns false at once, so their final `app.Wait(kRunLimit)` works as before.

The shell's own limit has to move as well. `ProcessSpec::limit` counts from the start, whereas each wait in the test has a `kRunLimit` of its own, so a slow start followed by a stuck stop would let the limit kill the shell before the guard gets its turn. A job passes at most four such waits: for its id, for the screen text, for the stop and for the end. `kJobRunLimit` is five times `kRunLimit`, which leaves room for the short waits on top. The cost is that a job that is slow at several steps can take longer than 90 seconds to fail. Cases without a job keep `kRunLimit`.

The failure messages need the same care. They stream `Describe(app.Wait(1s))`, which kills the shell after one second, and by the time the guard's destructor runs, the shell would already be gone. The `givenUp` lambda therefore lets the job go first and describes the run afterwards. It is evaluated only when an assertion fails, and without a job it amounts to the same one-second wait as today.

A job killed this way changes what the result says. The shell ends as its job ends, so `app.Wait` would report a death by `SIGKILL` with `timedOut` still false, which reads as if the updater had crashed. That is why the final wait remembers whether `KilledAfter` had to act and sets `run.timedOut` in that case. The result then says what really happened.

The `killpg` calls in the stop scenario also ignore their return values, although the comment above them states that the group must still be there. If that were ever wrong, the case would go on without having delivered its signals. `StartedJob::Signal` reports whether the call succeeded, and the loop now expects it to succeed for each of the three signals. A stopped process still accepts signals, so this follows from the comment as it stands.

One gap cannot be closed from here: if the shell never sends the id, there is no group to signal. `Known` then returns false, the case fails, and only the shell is ended, as today. I also keep every non-positive id away from `killpg`, since such a value does not name the job's group.

The guard deserves tests of its own, because the updater cases exercise the killing only when something is broken. One test runs a shell script that ignores `SIGHUP` and `SIGTERM`, prints `ready` and sleeps, once left running and once stopped with Ctrl-Z. After the scope ends, `kill(pid, 0)` must fail with `ESRCH`. Because the guard waits for the shell to reap the job, no polling should be needed there.

The other test pins down the opposite direction. Its job runs `read line; exit 7` and gets a newline, so `KilledAfter(kRunLimit)` must return false and the shell's exit code must be 7. A guard that killed too eagerly would turn that into a signal. Setting `timedOut` in the main test is not provoked by either test, since that would take an updater that really hangs.

@@ -10,6 +10,8 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -128,6 +130,55 @@
      .onTerminal = true, .actAfter = kQuestion, .act = Act::kTerminate, .signal = SIGTERM},
 };
 
+// The limit of a shell that runs a job: longer than all the waits for the job together,
+// or the shell would be killed first and leave the job behind.
+constexpr std::chrono::milliseconds kJobRunLimit = 5 * kRunLimit;
+
+// The job of a ShellJob. It has a process group of its own, and after the erase it does
+// not end at a hang-up: the end of the shell is not its end. So it is killed first, while
+// the shell still waits for it and its process id is still its own.
+class StartedJob {
+ public:
+  explicit StartedJob(Process& shell) : shell_(shell) {}
+  ~StartedJob() { KilledAfter(0ms); }
+  StartedJob(const StartedJob&) = delete;
+  StartedJob& operator=(const StartedJob&) = delete;
+
+  // Reads the job's process id from the shell; false when none came within limit.
+  bool Known(std::chrono::milliseconds limit) {
+    const std::string line = shell_.WaitForFirstLine(Process::Stream::kEvents, limit);
+    if (!line.empty()) pid_ = static_cast<pid_t>(std::stol(line));
+    return pid_ > 0;
+  }
+  pid_t Pid() const { return pid_; }
+  // Sends sig to the job's group; false when there is no such group.
+  bool Signal(int sig) const { return pid_ > 0 && killpg(pid_, sig) == 0; }
+  // Kills the job unless it ends within limit; whether it was killed. Does nothing while
+  // no job is known.
+  bool KilledAfter(std::chrono::milliseconds limit) {
+    if (pid_ <= 0 || shell_.EndsWithin(limit)) return false;
+    Signal(SIGKILL);
+    shell_.EndsWithin(10s);  // it reaps the job and ends the same way
+    return true;
+  }
+
+ private:
+  Process& shell_;
+  pid_t pid_ = -1;
+};
+
+// The script as a shell's job on a terminal.
+ProcessSpec JobSpec(const std::string& script) {
+  ProcessSpec spec;
+  spec.body = ShellJob({"/bin/sh", "-c", script});
+  spec.keepInputOpen = true;
+  spec.terminal = qytest::Terminal::kControlling;
+  spec.limit = kJobRunLimit;
+  return spec;
+}
+
+bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 class Interruption : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Interruption, TheWorkerReachesItsEndWhateverHappens) {
@@ -152,21 +203,24 @@
   spec.outLimit = c.outLimit;
   spec.errLimit = c.errLimit;
   spec.terminal = c.onTerminal ? qytest::Terminal::kControlling : qytest::Terminal::kNone;
-  spec.limit = kRunLimit;
   const bool asJob = c.act == Act::kStopThenCloseTheTerminal;
+  spec.limit = asJob ? kJobRunLimit : kRunLimit;
   if (asJob) spec.body = ShellJob(spec.argv);
   Process app(spec);
+  StartedJob job(app);  // goes before app does: a job left over is killed before its shell
   ASSERT_TRUE(app.Started());
-  pid_t job = app.Pid();
+  // Ends a run that is given up, a job before its shell, and describes it.
+  const auto givenUp = [&] {
+    job.KilledAfter(1s);
+    return Describe(app.Wait(1s));
+  };
   if (asJob) {
-    const std::string line = app.WaitForFirstLine(Process::Stream::kEvents, kRunLimit);
-    ASSERT_FALSE(line.empty()) << Describe(app.Wait(1s));
-    job = static_cast<pid_t>(std::stol(line));
+    ASSERT_TRUE(job.Known(kRunLimit)) << givenUp();
   }
 
   size_t actAt = 0;
   if (!c.actAfter.empty()) {
-    ASSERT_TRUE(WaitForScreen(app, c.actAfter, kRunLimit)) << Describe(app.Wait(1s));
+    ASSERT_TRUE(WaitForScreen(app, c.actAfter, kRunLimit)) << givenUp();
     actAt = app.ErrSoFar().size();
   }
   if (c.act == Act::kHangUp) app.HangUp();
@@ -175,17 +229,20 @@
   if (c.act == Act::kTerminate) app.Signal(SIGTERM);
   if (c.act == Act::kStopThenCloseTheTerminal) {
     app.Send("\x1a", false);
-    ASSERT_TRUE(qytest::WaitUntil([&] { return IsStopped(job); }, kRunLimit))
-        << "Ctrl-Z did not stop the job\n" << Describe(app.Wait(1s));
+    ASSERT_TRUE(qytest::WaitUntil([&] { return IsStopped(job.Pid()); }, kRunLimit))
+        << "Ctrl-Z did not stop the job\n" << givenUp();
     app.HangUp();
     // Stopped, the job cannot have ended: its group is still there.
-    for (int sig : {SIGHUP, SIGTERM, SIGCONT}) killpg(job, sig);
+    for (int sig : {SIGHUP, SIGTERM, SIGCONT}) EXPECT_TRUE(job.Signal(sig)) << "signal " << sig;
   }
   if (!c.lastAnswer.empty()) {
-    ASSERT_TRUE(WaitForScreen(app, c.answerWhen, kRunLimit)) << Describe(app.Wait(1s));
+    ASSERT_TRUE(WaitForScreen(app, c.answerWhen, kRunLimit)) << givenUp();
     app.Send(c.lastAnswer, true);
   }
-  const ProcessResult run = app.Wait(kRunLimit);
+  const bool jobKilled = job.KilledAfter(kRunLimit);
+  ProcessResult run = app.Wait(kRunLimit);
+  // The shell ended as the killed job did, by SIGKILL: what happened is a run out of time.
+  if (jobKilled) run.timedOut = true;
   qysim::DeviceRecord record;
   std::string endReason;
   ASSERT_TRUE(setup.device.Finish(record, endReason));
@@ -213,6 +270,38 @@
   EXPECT_LE(run.out.size(), c.outLimit);
 }
 
+// A job that ignores what a closed terminal and a shutdown send, as the updater does once
+// the erase has been sent.
+TEST(JobOfTheShell, DoesNotOutliveARunThatIsGivenUp) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    pid_t pid = -1;
+    {
+      Process shell(JobSpec("trap '' HUP TERM; echo ready; exec sleep 1000"));
+      StartedJob job(shell);
+      ASSERT_TRUE(job.Known(kRunLimit));
+      pid = job.Pid();
+      ASSERT_TRUE(WaitForScreen(shell, "ready", kRunLimit));
+      if (stopped) {
+        shell.Send("\x1a", false);
+        ASSERT_TRUE(qytest::WaitUntil([&] { return IsStopped(pid); }, kRunLimit));
+      }
+    }
+    EXPECT_TRUE(IsGone(pid));
+  }
+}
+
+TEST(JobOfTheShell, KeepsItsResultWhenItEndsInTime) {
+  Process shell(JobSpec("read line; exit 7"));
+  StartedJob job(shell);
+  ASSERT_TRUE(job.Known(kRunLimit));
+  shell.Send("\n", false);
+  EXPECT_FALSE(job.KilledAfter(kRunLimit));
+  const ProcessResult run = shell.Wait(kRunLimit);
+  EXPECT_FALSE(run.timedOut) << Describe(run);
+  EXPECT_EQ(run.exitCode, 7) << Describe(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Interruption, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
